Each row of the unconvertible-values test in TestSettings states its type in a separate flag, and boolean results are written as 0 or 1. Let the expected value alone say whether a row is boolean or integer, so that rows read plainly and cannot contradict themselves.

Each row of `unconvertibleValuesReadAsZero_data` carries two columns that describe one fact. `isBool` says which typed read applies, and `expected` is an `int` even when the read is boolean. The test body therefore branches on the flag, casts the result of `CSettings::boolValue` to `int`, and has a separate `QCOMPARE` for each type. A reader has to combine `true << 0` mentally to understand that the row expects `false`. The two columns can also disagree: a row with `isBool` set and an expected 2 compiles, but it can never pass.

I want the expected value to carry its own type, so I make that column a `QVariant` holding either a `bool` or an `int`. The body picks the read from `expected.userType()` and then makes a single comparison. Splitting the test into a boolean and an integer function would also remove the flag, but it would duplicate the file writing and the fetches. I prefer `userType()` to the newer type accessors of `QVariant` because it exists in both Qt 5 and Qt 6. The keys, the lines written to settings.conf and the order of the rows stay as they are.

Take the row "boolean from text", which writes `autobackup=perhaps`. At present it has `true << 0`, so the body compares `int(false)` with 0. With the new column it holds `QVariant(false)`, so the body calls `boolValue` and compares `false` with `false`. The row "number" writes `sortby=2` and goes from `false << 2` to `QVariant(2)`, so it still goes through `intValue` and still expects 2.

One point needs care: `QVariant` equality can convert between numeric types, so comparing a `bool` with an `int` could pass without anyone noticing. That cannot happen here, because the type of `expected` selects the read and both sides then hold the same type. No extra test is needed, since the five existing rows cover both branches, including a true boolean and a non-zero integer.

@@ -38,29 +38,26 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("isBool");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QVariant>("expected"); // a bool or an int: its type picks the typed read
 
         // Each row writes one line under [program]; text that doesn't convert to the type read
         // gives 0 or false, not an error.
-        QTest::newRow("number from text") << QByteArray("chunksize=lots") << SettingsKey::ChunkSize << false << 0;
-        QTest::newRow("boolean from text") << QByteArray("autobackup=perhaps") << SettingsKey::AutoBackup << true << 0;
-        QTest::newRow("boolean from number") << QByteArray("autobackup=0") << SettingsKey::AutoBackup << true << 0;
-        QTest::newRow("boolean true") << QByteArray("usetheme=true") << SettingsKey::UseTheme << true << 1;
-        QTest::newRow("number") << QByteArray("sortby=2") << SettingsKey::SortBy << false << 2;
+        QTest::newRow("number from text") << QByteArray("chunksize=lots") << SettingsKey::ChunkSize << QVariant(0);
+        QTest::newRow("boolean from text") << QByteArray("autobackup=perhaps") << SettingsKey::AutoBackup << QVariant(false);
+        QTest::newRow("boolean from number") << QByteArray("autobackup=0") << SettingsKey::AutoBackup << QVariant(false);
+        QTest::newRow("boolean true") << QByteArray("usetheme=true") << SettingsKey::UseTheme << QVariant(true);
+        QTest::newRow("number") << QByteArray("sortby=2") << SettingsKey::SortBy << QVariant(2);
     }
     void unconvertibleValuesReadAsZero()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, key);
-        QFETCH(bool, isBool);
-        QFETCH(int, expected);
+        QFETCH(QVariant, expected);
         // Writes the whole file, so only the row's key is present.
         data().writeFile(QStringLiteral("settings.conf"), "[program]\n" + line + "\n");
-        if (isBool)
-            QCOMPARE(int(CSettings::boolValue(key)), expected);
-        else
-            QCOMPARE(CSettings::intValue(key), expected);
+        const QVariant actual = expected.userType() == QMetaType::Bool ? QVariant(CSettings::boolValue(key))
+                                                                       : QVariant(CSettings::intValue(key));
+        QCOMPARE(actual, expected);
     }
 
     void badFilesGiveDefaults_data()
